The session test for M and O checks the decimal degrees on each sky-position line, but not the hours, minutes and seconds printed before them. A wrong right ascension or declination there would go unnoticed. The sexagesimal text should be checked against the degrees on the same line, including when astropy is not installed.

A sky-position line gives the same position twice, for example `RA 13:29:52.698 Dec +47:11:42.93 = 202.4695750 +47.1952583 deg`. `degrees_after` takes only the two numbers behind the equals sign, so the sexagesimal half, which an observer is most likely to copy, never takes part in a comparison. If the line said `+47:11:43.93` with the same degrees, `degrees_after` would still return 202.4695750 and 47.1952583, and the one-arcsecond error in the text would pass.

I want a second reader, `sexagesimal_after`, which turns that text back into a `SkyPoint`. For the correct line it gives 202.469575 and about 47.1952583, in agreement with the degrees. For the wrong line the declination comes out one arcsecond too high, and the check fails. The alternative is to pass the printed degrees through `sexagesimal_hours` and `sexagesimal_degrees` and compare strings. That would test the formatter against itself, and it could fail on a last digit, because the printed degrees are already rounded.

The tolerance follows from the printed precision. One unit in the last digit is 0.001 s of right ascension, at most 0.015 arcsec on the sky, and 0.01 arcsec of declination. Rounding to the nearest digit therefore costs about 0.009 arcsec at worst, and a limit of 0.02 arcsec leaves some room while still catching an error in any larger digit. The sign is read as a separate character, so that a declination such as `-00:12:00.00` keeps its minus; a number read as -0 would lose it in the sum.

The comparison needs only the session output, so it belongs before the part that asks astropy for the truth, and it runs on machines without astropy too. Both vectors must hold one entry per star for each of the two leads. Otherwise a line that does not parse would shorten a vector, and the loop could pass without comparing anything.

@@ -18,6 +18,23 @@
 using ::testing::Not;
 
 namespace {
+
+// The position, in degrees, that the sexagesimal text of each line that starts with `lead`
+// gives: "RA <h>:<m>:<s> Dec <sign><d>:<m>:<s> = ...".
+std::vector<SkyPoint> sexagesimal_after(const std::string& out, const std::string& lead) {
+  std::vector<SkyPoint> all;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind(lead, 0) != 0) continue;
+    std::istringstream rest(l.substr(lead.size()));
+    std::string ra, dec;
+    char colon, sign;
+    double h, hm, hs, d, dm, ds;
+    if (rest >> ra >> h >> colon >> hm >> colon >> hs >> dec >> sign >> d >> colon >> dm >> colon >> ds)
+      all.push_back({15 * (h + hm / 60 + hs / 3600), (sign == '-' ? -1 : 1) * (d + dm / 60 + ds / 3600)});
+  }
+  return all;
+}
 
 // The degrees of each line that starts with `lead`: "... = <lng> <lat> deg ...".
 std::vector<SkyPoint> degrees_after(const std::string& out, const std::string& lead) {
@@ -99,6 +116,15 @@
     }
   }
 
+  // The sexagesimal text of each line gives the position of its degrees, to its last digit.
+  for (const char* lead : {" Sky position of the pixel: ", " Sky position of the centre: "}) {
+    const auto text = sexagesimal_after(run.out, lead);
+    const auto degrees = degrees_after(run.out, lead);
+    ASSERT_EQ(text.size(), fr.stars.size()) << lead;
+    ASSERT_EQ(degrees.size(), fr.stars.size()) << lead;
+    for (std::size_t k = 0; k < text.size(); ++k) EXPECT_LT(separation_arcsec(text[k], degrees[k]), 0.02) << lead << k;
+  }
+
   // Truth: astropy on the header of the very file loaded, at the pixel shown and at the
   // printed centre.
   std::vector<std::pair<double, double>> pixels;
